PlaceOnLine promises to put each text at a 1-based character column, but it goes wrong as soon as a text holds a non-ASCII character. With "Québec" at column 1, an item meant for column 10 lands at column 9, and later items can also fall short. Items should start at the character column they ask for when texts are UTF-8. Lines of plain ASCII must come out exactly as today.

PlaceOnLine turns the 1-based column into the offset `at` and compares it with `line.size()`. It then pads with `at - line.size()` blanks, or adds a single blank when the line already reaches that offset. The offset counts characters, while `std::string::size()` counts bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes, so the line seems longer than it reads and gets too few blanks. The surplus bytes stay in `line`, so later items that are padded start too early as well.

Two inputs show it. With "Québec" at column 1 and "12.50" at column 10, `line.size()` is 7 and `at` is 9, so two blanks are appended and the figure starts at character column 9. Counting characters gives 6, hence three blanks and column 10. With "éé" at column 1 and "x" at column 5, the size is 4 and `at` is 4. The code therefore takes the overlap branch, adds one blank and puts "x" at column 4. Two characters lie before it, so the right result is two blanks and column 5.

I keep a running `width` beside `line` and measure each item's text with a small helper in the anonymous namespace. The helper counts the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. Recounting the whole line before each item would also work, but it would go over the same text again for every item. Converting to a wide string would need a decoder and a conversion back, only to obtain a length. Changing the columns passed in would be wrong, because the columns are right and only the measurement is off.

The two branches keep their meaning. An item whose column is at or before the end of the line still follows one blank, even when it would have touched exactly, and the first item at column 1 still gets no blank because the `line.empty()` test stays. `width` has to follow both branches: it becomes `at` after padding and grows by one after the single blank. For ASCII text `width` always equals `line.size()`, so those results cannot change. The labels and figures of the rate table are probably all ASCII, so I expect the table itself to look the same; the gain is that the function keeps its promise for any UTF-8 text it is given. The helper counts code points, so a combining mark or a double-width character still counts as one column, and its comment says so.

A test should pin both examples above, plus a third item after "Québec" to show that the error does not carry along the line. The existing expectation that "abc" at 1, "de" at 3 and "f" at 8 give "abc de f" must still hold. It does: the width is 3, then 4 after the blank and 6 after "de", which leaves one blank before offset 7.

@@ -22,6 +22,17 @@
 
 // The character column of each cell, indexed by break: 0 the minimum charge, up to 9 for 25,000.
 constexpr int kCellColumns[10] = {11, 20, 29, 37, 45, 53, 62, 70, 78, 86};
+
+// The characters in a UTF-8 text, however many bytes encode each of them. A combining mark or a
+// double-width character counts as one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char ch : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,17 +89,23 @@
 
 std::string PlaceOnLine(const std::vector<PlacedText>& items) {
     std::string line;
+    // The length of the line in characters; its size in bytes is larger once a text is not ASCII.
+    size_t width = 0;
     for (const PlacedText& item : items) {
         // Turns the 1-based column into a 0-based offset; column 0 or 1 both start at offset 0.
         const auto at = static_cast<size_t>(item.column > 1 ? item.column - 1 : 0);
         // A line of 7 characters with the next item at column 10 gets two blanks. An item whose
         // column falls at or before the line's end instead follows one blank, even when it would
         // have touched exactly.
-        if (line.size() < at)
-            line.append(at - line.size(), ' ');
-        else if (!line.empty())
+        if (width < at) {
+            line.append(at - width, ' ');
+            width = at;
+        } else if (!line.empty()) {
             line += ' ';
+            ++width;
+        }
         line += item.text;
+        width += CharacterCount(item.text);
     }
     return line;
 }
